The tests check line fonts as element lists and as single samples, but no check reads the text of the line font page or of the standalone SVG document that holds several fonts. A font missing from either, an element id used by two samples, or a font name with an unescaped ampersand would pass unnoticed.

Please cover both outputs: the page with a site's own definition and with the built-in fonts alone, and the document for a loaded definition and for a huge repeat count. Also cover a font whose name, pattern and symbol contain markup characters.

The checks on a site's fonts stop at the model. After a site loads, the test compares `elements_text` of fonts in `site.fonts` with expected texts and compares one name with `PHANTOM`. That shows that the definition arrived in the `Site`, but it says nothing about what a person sees on the line font page, which `fonts_page` builds from those sections.

The drawing side has a similar gap. The sample test counts the `class="el "` nodes of each sample and looks for `>ARROW</text>` in one of them, so `sample_svg` is well held. `fonts_svg_document` puts several fonts into one document, and that step has its own ways to go wrong: it can skip a font, or give two fonts the same id. A check on one sample at a time cannot notice either.

The id matters more than it may seem. The header says that the id given to `sample_svg` names the first period, and that the repeats refer to it. If two samples on one page share an id, the repeats of the second sample can resolve to the first sample's period. The page then shows a wrong line font while every element count still agrees. The header therefore asks for ids that are unique within a page, and I want a test to hold the two assembled outputs to that.

I add one helper, `expect_distinct_ids`. It collects every ` id="` attribute value, sorts the values and uses `std::adjacent_find` to look for a pair. It also expects at least one id, because a text without any ids would otherwise pass the uniqueness check without testing anything. On a failure it names the output and the repeated id. I do not pin the ids themselves: their exact form is a choice of the writer, and the tests only need them to differ.

For the site with loaded values, the page has to show two definitions, the built-in fonts and the site's own. Each has six fonts, so I expect twelve `data-elements` attributes, one per sample. I also look for the drawn symbol `ARROW` and for the file name `symbols.fnt`. The symbol belongs to the site's second font, and the file name comes from the note that tells where the fonts come from. Two sections on one page is also the case where the ids are most likely to clash, so the helper runs there.

Without defaults files, the header of the model promises the built-in fonts only. I assert that the site has exactly one section, that the page has as many samples as that section has fonts, and that `PHANTOM` appears. These checks fit beside the existing ones on the index page, which already expect no filter controls without a site's values.

For the standalone document I use the fonts that the sample test has already loaded, so no new fixture is needed. Every font name must appear, passed through `html_escape`, and the number of `class="el "` nodes must equal the sum of the element counts. I count element nodes here and not `data-elements`, because the header promises that attribute for the inline sample and does not promise it for the document. The repeats refer to the first period instead of copying its nodes, so the sum has to match exactly.

Markup needs a font built by hand, since a loaded definition offers no convenient name with an ampersand. I set the name to `A&B`, the pattern to `-<X&Y>-` and the symbol to `X&Y`. With those values, `elements_text` gives `DASH 1, SYMBOL <X&Y> 1, DASH 1`, which is plain text and must stay unescaped. Both outputs must instead contain `A&amp;B`, `-&lt;X&amp;Y&gt;-` and `>X&amp;Y</text>`, and neither may contain the raw `A&B` or `X&Y`.

Consider what happens today if the document wrote `A&B` as it stands. An SVG file is XML, and a bare ampersand makes it malformed, so a viewer may refuse the whole drawing. The present checks would still pass, because they only see samples of single fonts and never the document. With the new checks, the search for `A&amp;B` fails and the message says whether the page or the drawing is at fault. The title of the document gets the same treatment: `Fonts & symbols` has to appear as `Fonts &amp; symbols`.

I considered comparing whole pages with stored copies. That would catch more, but it would also fail on every change of wording or layout, and the tests here look for the meaningful pieces of a page instead. Counting nodes and searching for short texts keeps to that style and leaves the writers free to change their layout.

The huge repeat count gets one more line: the document for that single font must also draw three elements. I do not repeat the searches for `inf` and `nan` there. The document carries its own labels, and an ordinary SVG word such as `dominant` contains `nan`, so that search could fail for a reason that has nothing to do with numbers. The existing search on the sample itself stays as it is.

Nothing in the tool has to change, and the existing expectations all remain. The new checks rest on what the headers promise about the page, the document, the escaping and the ids. The one thing I infer is that the note and the title are shown as text in their outputs, which is probably their only use. The opening comment of the test file also has to say that the fonts are now followed onto their page and into their document.

@@ -1,6 +1,7 @@
 // The reference of the catalogue: texts escaped for pages and scripts, load
 // targets named by block and offset, what an entry shows, a site's values and
-// warnings, and line fonts read from the library's element tables.
+// warnings, and line fonts read from the library's element tables and drawn on
+// their page and in a document of their own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Expects ids in a page or drawing, and none of them twice. The repeats of a line sample refer to
+// its first period by id, so a shared id would show the pattern of another font.
+void expect_distinct_ids(const std::string& text, const std::string& where)
+{
+    const std::string start = " id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    EXPECT_FALSE(ids.empty()) << where;
+    std::sort(ids.begin(), ids.end());
+    auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twice == ids.end()) << where << " repeats the id " << *twice;
 }
 
 // The search index as the page script reads it.
@@ -376,6 +393,12 @@
     EXPECT_EQ(elements_text(site.fonts[1].fonts[1]), "SPACE 1, SYMBOL <ARROW> 1, SPACE 1, DASH 3");
     EXPECT_EQ(site.fonts[0].fonts[1].name, "PHANTOM");
     EXPECT_EQ(elements_text(site.fonts[0].fonts[0]), "SPACE 1, DASH 1");
+    // The page of line fonts draws both definitions, one sample for each font.
+    std::string fontsPage = fonts_page(site);
+    EXPECT_EQ(count_of(fontsPage, "data-elements=\""), 6u + 6u); // built in, the site's
+    EXPECT_NE(fontsPage.find(">ARROW</text>"), std::string::npos);
+    EXPECT_NE(fontsPage.find("symbols.fnt"), std::string::npos);
+    expect_distinct_ids(fontsPage, "fonts page");
 
     // The listing of validation stays out of the tool's own output.
     EXPECT_EQ(prefbase::testing::capture_stdout([&] { collect_site(&files); }), "");
@@ -447,6 +470,13 @@
     EXPECT_EQ(page.find("http:"), std::string::npos);
     EXPECT_EQ(page.find("https:"), std::string::npos);
     EXPECT_EQ(page.find("id=\"only-changed\""), std::string::npos); // no filters without a site's values
+
+    // The page of line fonts then draws the built-in fonts alone.
+    ASSERT_EQ(site.fonts.size(), 1u);
+    std::string fontsPage = fonts_page(site);
+    EXPECT_EQ(count_of(fontsPage, "data-elements=\""), site.fonts[0].fonts.size());
+    EXPECT_NE(fontsPage.find("PHANTOM"), std::string::npos);
+    expect_distinct_ids(fontsPage, "fonts page");
 }
 
 // ---- Line fonts ---------------------------------------------------------------------
@@ -477,6 +507,16 @@
     }
     EXPECT_NE(sample_svg(fonts[1], "t").find(">ARROW</text>"), std::string::npos);
 
+    // The standalone document names every font and draws each of their elements once.
+    std::string drawing = fonts_svg_document(fonts, "symbols.fnt");
+    size_t elements = 0;
+    for (const FontSample& font : fonts) {
+        EXPECT_NE(drawing.find(html_escape(font.name)), std::string::npos) << font.name;
+        elements += font.elements.size();
+    }
+    EXPECT_EQ(count_of(drawing, "class=\"el "), elements);
+    expect_distinct_ids(drawing, "fonts document");
+
     // The built-in fonts are read from their element tables too. Font 4's text pattern is two
     // blanks followed by six dashes.
     std::vector<FontSample> builtIn = built_in_fonts();
@@ -485,6 +525,35 @@
         counts.push_back(font.elements.size());
     EXPECT_EQ(counts, (std::vector<size_t>{2, 6, 4, 2, 2, 4}));
     EXPECT_EQ(builtIn[4].pattern, "  ------");
+}
+
+TEST(ReferenceFonts, MarkupInAFontIsEscapedOnThePageAndInTheDocument)
+{
+    // A font built by hand: its name, its pattern and its symbol all hold markup characters.
+    FontSample font;
+    font.lineFont = 2;
+    font.name = "A&B";
+    font.pattern = "-<X&Y>-";
+    font.elements = {{LFD_ELEMENT_DASH, 1.0, {}}, {LFD_ELEMENT_SYMBOL, 1.0, "X&Y"}, {LFD_ELEMENT_DASH, 1.0, {}}};
+    EXPECT_EQ(elements_text(font), "DASH 1, SYMBOL <X&Y> 1, DASH 1"); // plain text, not escaped
+
+    reference::FontSection section{"site", "Site fonts", "made by hand", {font}};
+    Site site;
+    site.fonts = {section};
+    struct Shown {
+        std::string where, text;
+    } outputs[] = {
+        {"page", fonts_page(site)},
+        {"document", fonts_svg_document(section.fonts, "Fonts & symbols")},
+    };
+    for (const Shown& shown : outputs) {
+        EXPECT_NE(shown.text.find("A&amp;B"), std::string::npos) << shown.where;
+        EXPECT_NE(shown.text.find("-&lt;X&amp;Y&gt;-"), std::string::npos) << shown.where;
+        EXPECT_NE(shown.text.find(">X&amp;Y</text>"), std::string::npos) << shown.where;
+        EXPECT_EQ(shown.text.find("A&B"), std::string::npos) << shown.where;
+        EXPECT_EQ(shown.text.find("X&Y"), std::string::npos) << shown.where;
+    }
+    EXPECT_NE(outputs[1].text.find("Fonts &amp; symbols"), std::string::npos);
 }
 
 TEST(ReferenceFonts, HugeRepeatCountsStayInsideTheSample)
@@ -499,6 +568,8 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_NE(svg.find("width=\"608\""), std::string::npos);
+    // The document draws the same three elements.
+    EXPECT_EQ(count_of(fonts_svg_document({font}, "huge"), "class=\"el "), 3u);
 }
 
 } // namespace
